The ensureOwnerOnlyFile tests leave parts of the documented contract unchecked. They do not cover a link that belongs to the station's user, another user's link to a missing file, or side files that must stay missing when they are absent. For a refusal, only the message text is checked, not the reported kind and owner. For an accepted file, nothing checks that its content survives. Please cover these cases and keep the existing checks. A regression here could empty Mail.ini, recreate a side file the database removed, or misreport what was found.

The test is table-driven: each OwnerOnlyCase says what stands at the name, its mode and the mode afterwards, and the test body branches on c.after == 0 to expect a refusal. That shape works well, but the table is narrower than what ensureOwnerOnlyFile promises. The function's declared behaviour also covers following links of the station's user or root, creating nothing behind a foreign link, and a MissingFile::LeaveMissing mode. None of these has a value in Found or a field in the case.

The accepted branch has the weakest checks. It calls ensureOwnerOnlyFile(path), then compares the mode with c.after and the owner with geteuid(). An implementation that truncates an existing Mail.ini to zero bytes and sets it to 0600 passes both comparisons. The refused branch does compare the bytes with "[Smtp]\n", so the content is guarded only where the file is refused.

The refused branch has a different gap. It looks for the path and for "nobody" in error.what(), but RefusedFileError also carries a FileRefusal with a kind and an owner. If the function reported ForeignFile for a folder of another user, the text could still contain both words and the test would still pass. Any code that builds its own message from refusal() would then say the wrong thing.

I extend the existing table rather than write separate tests. The new situations need the same temporary folder, the same skip when the test does not run as root, and mostly the same checks afterwards. Two new Found values, OwnLink and HisLinkToNothing, describe the new starting points. Two new fields on the case, refusal and missing, describe the expected refusal kind and the mode of the call. Both fields have default member initializers, so the own-file cases that need neither keep their four values.

The refusal field also has to replace c.after == 0 as the branch condition. A side file that is absent and stays absent has no mode afterwards, so its natural value for after is 0 as well. Under the present condition, that case would enter the try block, the call would return normally, and ADD_FAILURE would report that another user's file was taken. Once the expected kind decides the branch, 0 can mean either refused or still missing without ambiguity, and the comment on after has to say so.

The same value can drive the root check. At present, the bool another lists HisFile, HisLink and FileInHisFolder by hand, and HisLinkToNothing would have to join that list. Every refusal in this table is about something that belongs to nobody, and setting that up needs chown or lchown by root. So refused is the right condition for the skip. The four refusal cases in the table today are still skipped without root, while the new cases with OwnLink and with the user's own side files run for an ordinary user too.

The three link situations share their setup. OwnLink and HisLink write own.ini with the case's mode, while HisLinkToNothing leaves it out. All three make the symlink, and only the two foreign ones hand the link itself to nobody with lchown. The lchown assertion stays inside braces, like the chown assertion for HisFile, because the ASSERT macros expand to an if and else of their own.

After the setup I need to know which file the checks are about. For a link it is own.ini, otherwise it is path. I compute this after the switch, because the FileInHisFolder case reassigns path. Looking at path itself would be wrong for an accepted link: lstat describes the link and not the file behind it, so the 0600 comparison would read the wrong inode.

Take OwnLinkToSetIdBits as an example. own.ini holds "[Smtp]\n" with mode 06640, and Mail.ini is a link to it made by the test's own user. The present table cannot express this at all. With the new lines, the call must leave Mail.ini a link, and own.ini must have mode 0600, still hold "[Smtp]\n" and belong to geteuid(). The link check matters, because an implementation that replaced the link with a fresh private file would otherwise leave the real settings file exposed and pass unnoticed.

HisLinkToNothing needs its own check in the refused branch. Mail.ini is nobody's link to an own.ini that does not exist, and the expected result is a refusal of kind ForeignLink with own.ini still absent. The present comparison of bytesOf(path) with "[Smtp]\n" cannot apply, since bytesOf returns an empty array for a file it cannot open. So this case checks QFileInfo::exists on own.ini and returns before the mode and byte comparisons. The other refused cases keep both comparisons.

The side-file cases cover the second argument. SideFileMissing starts with nothing and calls with LeaveMissing, so the call has to return without an exception and no file may exist afterwards. SideFileReadableByAll shows that an existing 0644 file still becomes 0600 in that mode. HisSideFile and HisLinkToSideFile show that LeaveMissing does not weaken the refusal when something foreign is there. I leave out a foreign link to a missing file under LeaveMissing, because the declared behaviour does not settle clearly whether the refusal or the tolerance of a missing file comes first.

For the refusal itself, I compare kind with the value in the table and owner with kNobody. HisFile gives ForeignFile, both foreign link situations give ForeignLink, and a file of ours in a folder of nobody gives ForeignFolder. I do not compare refusal().path. It is described as the link, file or folder found, but whether a folder is spelled exactly as the test builds it is a detail that I would first have to check. The existing text check already requires the station's path to appear in the message.

For accepted files, the content check distinguishes only one situation. A missing file is created empty, so Found::Nothing expects no bytes, and every other accepted case expects "[Smtp]\n". With OwnReadableByAll, for example, an emptied file passes today because its mode is 0600 and its owner is right. It would fail once the bytes are compared. Reading it back is no problem, since the file belongs to the test's user and 0600 lets that user read it.

Only the test changes, and the function under test keeps its behaviour. Each new expectation follows from what ensureOwnerOnlyFile and FileRefusal declare. The foreign cases only prove something when the suite runs as root, which was already true of their predecessors. A run without root still exercises the own link, the preserved content and LeaveMissing for the user's own files. The introductory comment should mention the link and the side file, so that it still describes what the table covers.

@@ -1,7 +1,8 @@
 // What the station keeps private (the database and its side files, the
 // outbox, Mail.ini, the settings) is its own user's alone afterwards, without
-// a set-ID bit; what another user put at the name is refused and left as it
-// is.
+// a set-ID bit, also when a link of that user leads to it; what another user
+// put at the name is refused and left as it is. A missing side file can be
+// left missing.
 
 #include "platform/owner_only_file.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Refusal = FileRefusal::Kind;
+
 constexpr uid_t kNobody = 65534;
 
 // What stands at the name before.
@@ -28,6 +31,10 @@
     HisFile,
     // His link to a file of the station's user.
     HisLink,
+    // His link to a name where no file is.
+    HisLinkToNothing,
+    // A link of the station's user to a file of the same user.
+    OwnLink,
     // The station's name in a folder of his.
     FileInHisFolder,
 };
@@ -37,8 +44,12 @@
     const char *name;
     Found found;
     mode_t mode;
-    // The mode afterwards; 0: refused, the file as it was.
+    // The mode afterwards; 0: refused, the file as it was, or still missing.
     mode_t after;
+    // What the refusal says was found; None: not refused.
+    Refusal refusal = Refusal::None;
+    // What the call does about a missing file.
+    MissingFile missing = MissingFile::Create;
 };
 
 class OwnerOnlyFile : public ::testing::TestWithParam<OwnerOnlyCase>
@@ -65,8 +76,8 @@
 TEST_P(OwnerOnlyFile, IsTheStationsAloneOrRefused)
 {
     const OwnerOnlyCase c = GetParam();
-    const bool another = c.found == Found::HisFile || c.found == Found::HisLink || c.found == Found::FileInHisFolder;
-    if (another && ::geteuid() != 0)
+    const bool refused = c.refusal != Refusal::None;
+    if (refused && ::geteuid() != 0)
         GTEST_SKIP() << "another user is played by root giving files to nobody";
     QString path = m_dir.filePath(QStringLiteral("Mail.ini"));
     const QString own = m_dir.filePath(QStringLiteral("own.ini"));
@@ -81,10 +92,15 @@
         }
         ASSERT_EQ(::chmod(encoded(path).constData(), c.mode), 0);
         break;
+    case Found::OwnLink:
     case Found::HisLink:
-        writeFile(own, "[Smtp]\n", c.mode);
+    case Found::HisLinkToNothing:
+        if (c.found != Found::HisLinkToNothing)
+            writeFile(own, "[Smtp]\n", c.mode);
         ASSERT_EQ(::symlink(encoded(own).constData(), encoded(path).constData()), 0);
-        ASSERT_EQ(::lchown(encoded(path).constData(), kNobody, kNobody), 0);
+        if (c.found != Found::OwnLink) {
+            ASSERT_EQ(::lchown(encoded(path).constData(), kNobody, kNobody), 0);
+        }
         break;
     case Found::FileInHisFolder: {
         const QString his = m_dir.filePath(QStringLiteral("his"));
@@ -96,23 +112,39 @@
     }
     }
 
-    if (c.after == 0) {
+    // The file that the name leads to.
+    const bool linked = c.found == Found::OwnLink || c.found == Found::HisLink || c.found == Found::HisLinkToNothing;
+    const QString file = linked ? own : path;
+    if (refused) {
         try {
-            ensureOwnerOnlyFile(path);
+            ensureOwnerOnlyFile(path, c.missing);
             ADD_FAILURE() << "another user's file was taken";
         } catch (const RefusedFileError &error) {
             const QString text = QString::fromUtf8(error.what());
             EXPECT_TRUE(text.contains(path)) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("nobody"))) << text.toStdString();
+            EXPECT_EQ(error.refusal().kind, c.refusal);
+            EXPECT_EQ(error.refusal().owner, kNobody);
         }
-        EXPECT_EQ(c.found == Found::HisLink ? modeOf(own) : modeOf(path), c.mode);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+        if (c.found == Found::HisLinkToNothing) {
+            EXPECT_FALSE(QFileInfo::exists(file)) << "a file was created behind another user's link";
+            return;
+        }
+        EXPECT_EQ(modeOf(file), c.mode);
         EXPECT_EQ(bytesOf(path), QByteArray("[Smtp]\n"));
         return;
     }
-    ensureOwnerOnlyFile(path);
-    EXPECT_EQ(modeOf(path), c.after);
+    ensureOwnerOnlyFile(path, c.missing);
+    EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+    if (c.after == 0) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << "a missing side file was created";
+        return;
+    }
+    EXPECT_EQ(modeOf(file), c.after);
+    EXPECT_EQ(bytesOf(file), QByteArray(c.found == Found::Nothing ? "" : "[Smtp]\n"));
     struct stat status = {};
-    ASSERT_EQ(::lstat(encoded(path).constData(), &status), 0);
+    ASSERT_EQ(::lstat(encoded(file).constData(), &status), 0);
     EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
@@ -123,8 +155,19 @@
                       OwnerOnlyCase{"OwnWithSetIdBits", Found::OwnFile, 06640, 0600},
                       OwnerOnlyCase{"OwnStickyAndWritableByAll", Found::OwnFile, 01666, 0600},
                       OwnerOnlyCase{"OwnAlreadyPrivate", Found::OwnFile, 0600, 0600},
-                      OwnerOnlyCase{"HisWithSetIdBits", Found::HisFile, 06600, 0},
-                      OwnerOnlyCase{"HisPrivate", Found::HisFile, 0600, 0},
-                      OwnerOnlyCase{"HisLinkToOurs", Found::HisLink, 0644, 0},
-                      OwnerOnlyCase{"OursInHisFolder", Found::FileInHisFolder, 0644, 0}),
+                      OwnerOnlyCase{"OwnLinkToReadableByAll", Found::OwnLink, 0644, 0600},
+                      OwnerOnlyCase{"OwnLinkToSetIdBits", Found::OwnLink, 06640, 0600},
+                      OwnerOnlyCase{"HisWithSetIdBits", Found::HisFile, 06600, 0, Refusal::ForeignFile},
+                      OwnerOnlyCase{"HisPrivate", Found::HisFile, 0600, 0, Refusal::ForeignFile},
+                      OwnerOnlyCase{"HisLinkToOurs", Found::HisLink, 0644, 0, Refusal::ForeignLink},
+                      OwnerOnlyCase{"HisLinkToNothing", Found::HisLinkToNothing, 0, 0, Refusal::ForeignLink},
+                      OwnerOnlyCase{"OursInHisFolder", Found::FileInHisFolder, 0644, 0, Refusal::ForeignFolder},
+                      OwnerOnlyCase{"SideFileMissing", Found::Nothing, 0, 0, Refusal::None,
+                                    MissingFile::LeaveMissing},
+                      OwnerOnlyCase{"SideFileReadableByAll", Found::OwnFile, 0644, 0600, Refusal::None,
+                                    MissingFile::LeaveMissing},
+                      OwnerOnlyCase{"HisSideFile", Found::HisFile, 0600, 0, Refusal::ForeignFile,
+                                    MissingFile::LeaveMissing},
+                      OwnerOnlyCase{"HisLinkToSideFile", Found::HisLink, 0644, 0, Refusal::ForeignLink,
+                                    MissingFile::LeaveMissing}),
     [](const auto &param) { return std::string(param.param.name); });
